The resolution stepper on the display settings screen can show a resolution the game is not running at. If the window has a size that is missing from the supported list, the stepper stands on the first entry, and a player who steps away cannot pick the running size again. If a size is listed at several refresh rates, the earliest one is shown whichever is in use. The stepper should open on the resolution in force, with its refresh rate when that is listed, and an unlisted running size should be offered as a choice after the supported ones.

The resolution stepper is filled in `InitValues` from `SupportedResolutions()`, and the selected position starts at 0. The loop moves that position only when an entry has the same width and height as `CurrentResolution()`, and the `found` flag makes the first such entry win. Two wrong displays follow. A running size that is not in the list leaves the stepper on entry 0, and a size listed at several refresh rates always shows its earliest entry.

The first case is the worse one, because it also takes a choice away. Suppose the list holds 1280x720, 1600x900 and 1920x1080, all at 60 Hz, and the game runs at 1366x768 at 60 Hz. Under the present lines no entry matches, so the stepper shows "1280 x 720 @ 60Hz", which is not what is on the screen. If the player moves to 1600x900 and then changes their mind, no step leads back to 1366x768, and whichever step they stop on becomes the pending resolution. With the running size added after the supported ones, the stepper opens at index 3 on "1366 x 768 @ 60Hz", and the player can return to it.

The second case shows up when 1920x1080 is listed at 60 Hz at index 2 and at 144 Hz at index 3, while the game runs at 144 Hz. The present comparison ignores the rate and selects index 2. The new lookup tries full equality first, which `Resolution` already supports through its defaulted `operator==`, and so selects index 3. With only the 60 Hz entry listed and the same 144 Hz running, the lookup falls back to the first entry of equal size and still gives index 2.

I keep that fallback on purpose. The simpler rule would be to add the running resolution whenever there is no exact match, but the rate that a display reports can differ slightly from the listed one, for example 59 against 60. The player would then see two steps for what is in practice the same setting. Only a size that is absent from the list therefore earns its own step.

The added step has to go at the end. Sorting it in by size would look tidier, but it would shift the positions of the supported entries. With the entry at the end, every supported resolution keeps the index it has today, so anything that selects one of them by position gets the same result.

The stepper only reports an index, so the handler in `Listen` must read it against the same list that filled the labels. Today it fetches `SupportedResolutions()` again, and index 3 in the first example would fail the bounds check and be ignored. I therefore build the choices in one local helper that both methods call. Keeping the shown list in a member would be the alternative, but that needs a new field in the class declaration, and rebuilding follows what the handler does already. The bounds check stays, and the handler still stores the resolution itself instead of its index.

Rebuilding has one subtle case. If the running size changed while the screen was open, the last step would mean the new running size, or it would be gone if that size is listed. Choosing it would then either keep the size in force or be ignored, and neither outcome is harmful. It is probably rare, since this screen holds its own choices as pending values until they are applied. An empty supported list now gives a single step with the running resolution, where it used to give no steps at all.

A test should set a supported list and an unlisted running size, show the screen, and expect one extra value at the end with the stepper standing on it. It should then step to another entry and back, and expect `pendingResolution` to equal the running one. A second test should list one size at two rates and check that the running rate is selected. A third should run at an unlisted rate of a listed size and expect no extra step.

@@ -7,6 +7,8 @@
  * record, and a failure there is reported without keeping the screen open.
  */
 #include "app/screens/OptionsMenuUI.h"
+
+#include <algorithm>
 
 #include "app/screens/ScreenServices.h"
 #include "engine/core/Log.h"
@@ -217,6 +219,29 @@
 
 // ---- Display ----
 
+namespace {
+// The place of the running resolution in the list, or -1. An entry with the same refresh rate
+// wins. Without one the first of the same size does, since the rate a display reports can differ
+// slightly from the listed one.
+int ResolutionIndex(const std::vector<Engine::Resolution>& list, const Engine::Resolution& now) {
+  auto it = std::find(list.begin(), list.end(), now);
+  if (it == list.end())
+    it = std::find_if(list.begin(), list.end(), [&now](const Engine::Resolution& r) {
+      return r.width == now.width && r.height == now.height;
+    });
+  return it != list.end() ? static_cast<int>(it - list.begin()) : -1;
+}
+
+// The resolution stepper's entries: the supported resolutions, then the running one when its size
+// is not among them. It goes last so that the supported ones keep their places.
+std::vector<Engine::Resolution> ResolutionChoices(const Display& display) {
+  std::vector<Engine::Resolution> choices = display.SupportedResolutions();
+  const Engine::Resolution now = display.CurrentResolution();
+  if (ResolutionIndex(choices, now) < 0) choices.push_back(now);
+  return choices;
+}
+}  // namespace
+
 int OptionsGraphicsMenuUI::FramerateIndex(int targetFramerate) {
   // Starts at 1 because entry 0 is the answer for anything unmatched: 144 gives 2, while both 60
   // and an unlisted 75 give 0 and show as "60". Showing it so does not rewrite the record; only a
@@ -239,22 +264,11 @@
   hasPendingResolution = false;
   hasPendingDisplay = false;
   const Display& display = Display::Current();
+  const std::vector<Engine::Resolution> choices = ResolutionChoices(display);
   std::vector<std::string> resolutions;
-  int current = 0;
-  const Engine::Resolution now = display.CurrentResolution();
-  const auto& supported = display.SupportedResolutions();
-  bool found = false;
-  for (std::size_t i = 0; i < supported.size(); ++i) {
-    resolutions.push_back(supported[i].ToString());
-    // Only width and height are compared, and the first match wins. If 1920x1080 is listed at two
-    // refresh rates, the earlier entry is selected whichever rate is running. With no match the
-    // stepper stands on entry 0, which does nothing unless the player changes it.
-    if (!found && supported[i].width == now.width && supported[i].height == now.height) {
-      current = static_cast<int>(i);
-      found = true;
-    }
-  }
-  Fill(resolutionStepper, resolutions, current);
+  for (const Engine::Resolution& choice : choices) resolutions.push_back(choice.ToString());
+  // The choices always hold the running size, so the stepper opens on what is in force.
+  Fill(resolutionStepper, std::move(resolutions), ResolutionIndex(choices, display.CurrentResolution()));
   // The window mode and quality come from the running display, while vertical sync and frame rate
   // below come from the record.
   Fill(displayStepper, Display::FullScreenModeNames(), static_cast<int>(display.fullScreenMode()));
@@ -267,13 +281,13 @@
 
 void OptionsGraphicsMenuUI::Listen() {
   OnChange(resolutionStepper, [this](int index) {
-    const auto& supported = Display::Current().SupportedResolutions();
-    // The list is fetched again when the choice is made, so the index is checked against its
+    const std::vector<Engine::Resolution> choices = ResolutionChoices(Display::Current());
+    // The list is built again when the choice is made, so the index is checked against its
     // present size before use.
-    if (index < 0 || static_cast<std::size_t>(index) >= supported.size()) return;
+    if (index < 0 || static_cast<std::size_t>(index) >= choices.size()) return;
     // The resolution itself is kept rather than its index, so a later change of the list cannot
     // alter what was chosen.
-    pendingResolution = supported[static_cast<std::size_t>(index)];
+    pendingResolution = choices[static_cast<std::size_t>(index)];
     hasPendingResolution = true;
   });
   OnChange(displayStepper, [this](int index) {
